The mask checks in the image loading tests look at too little. They never build a mask from an explicitly chosen colour, and they never ask for a mask of an empty bitmap. Drawing is tried only with the picture wholly inside the target. Where masks and drawn results are checked, only selected pixels are read, so a mask of the wrong size or a stray pixel elsewhere goes unnoticed.

Please cover those cases, and have the mask and drawing checks compare the complete result, with pictures that can be read in the test itself. No existing check may get weaker.

The weakness lies in what the mask checks look at. The GIF test asks a mask for (0, 0) and (1, 0). The corner-pixel test concatenates six answers into one string, and the drawing test reads four pixels of an 18-pixel target. Each of these shows that some pixels are right, but none shows that the result as a whole is right.

The corner-pixel test is the clearest example. Its loop runs Y from 0 to 1 and X from 0 to 2, whatever size the mask really has, and compares the string with "..TT..". A mask four pixels wide whose first three columns were correct would still give "..TT..". The declaration of MakeTransparencyMask promises a mask of the bitmap's size, and that promise is not checked here.

The drawing test has the same gap. It fills a 6 x 3 target with yellow, draws the two-pixel GIF at (2, 1), and reads (2, 1), (3, 1), (1, 1) and (2, 0). If a faulty draw also coloured (4, 2), all four checks would still hold. The comment there speaks of the neighbours to the left and above, and those are indeed the only surroundings it tests.

The other gap is in the inputs. MakeTransparencyMask takes a UseColour flag and a Colour, and it promises no mask for an empty bitmap. The mask checks here get their masks from LoadImageWithMask, so the colour is either the GIF's own or that of the bottom-left pixel. A colour that is absent from the picture, a colour passed while UseColour is false, and a bitmap with a zero side are all part of the function's contract, and none of them needs a file.

I therefore want a notation in which a test can state a whole picture. Rows of letters suit this file, because the corner-pixel test already uses 'T' and '.' for a mask. I keep those two characters for masks and add six letters for colours: R, G, B, Y, K and W. One string per row keeps the width and height in the value, which the flat string loses.

The alternative is to add more single-pixel expectations beside the present ones. That would cost many lines per case, and it would still leave out whichever pixel nobody thought of. Comparing vectors of strings with EXPECT_EQ covers every pixel at once, and a failure prints both sides, so the wrong pixel can be found from the message.

Four small helpers carry most of the work. Picture turns rows into a TBitmap, and MaskRows turns a mask back into rows using the mask's own Width and Height. DrawnOnYellow draws on a yellow target and returns its rows, and LetterOf gives '?' for any pixel outside the six colours. PixelOf throws for an unknown letter, because a typing mistake in a test picture should not quietly become some colour.

One language detail shapes Picture. TBitmap inherits deleted copy operations from TObject, so a named local TBitmap cannot be returned. Picture collects the pixels in a std::vector<uint32_t> and returns a TBitmap constructed in the return statement, which is initialised directly in the caller. This also uses the constructor that copies pixels row by row from the top, which matches the order of the rows.

With that in place, the mask cases fit in a table. For the picture "RGB" over "BRG", choosing RGB(255, 0, 0) must give "T.." over ".T.", and choosing blue must give "..T" over "T..". The two results differ, so a mix-up of the red and blue bytes between TColor and the bitmap's pixel layout would show. Yellow does not occur in the picture, so it must give a mask with no transparent pixel, not a missing mask.

The same picture serves the corner rule. Its bottom-left pixel is blue, while top-left is red and bottom-right is green, so picking either of those corners would give another mask. I run it once with Colour 0 and once with red passed while UseColour is false, and both must give the blue mask. A black and white row with Colour 0 and UseColour true pins down that 0 means black there and not the absence of a colour.

For empty bitmaps I use the sizes 0 x 0, 3 x 0 and 0 x 3, each with UseColour false and true. The declaration says the result is none in all of them. The bottom-left rule is the delicate one, since such a bitmap has no bottom-left pixel to read.

Drawing gets its own table, with "RG" over "BR" on a 4 x 3 target. At (1, 1) with red transparent, only green at (2, 1) and blue at (1, 2) may change. With white as the mask colour, all four pixels are drawn. At (-1, -1) only the lower right red pixel falls on the target, at (0, 0), and at (3, 1) the left column alone falls inside, giving red at (3, 1) and blue at (3, 2). These expectations follow from drawing 1:1 with the top-left corner at (X, Y).

The existing tests become stricter without losing anything. The GIF mask must equal the single row ".T", which contains both earlier answers and adds the 2 x 1 size. The corner-pixel mask must equal "..T" over "T..", which is "..TT.." with its shape restored, and the comment about the wrong corners has to quote its pattern in rows too. The GIF drawing must give "YYRYYY" between two rows of Y, and that includes the four pixels read today.

Two details need care when the target code moves into DrawnOnYellow. The canvas must still be destroyed before the target is read, so the inner scope and its comment move along. The plain mask and drawing tests need no decoder, so they can use the base fixture and stand ahead of the tests that decode for real, and the comment at the top of the file should mention them. I leave system colours and partly transparent pixels out of the tables, because the declaration does not say clearly enough how they are matched for me to pin a result.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name chooses an image reader, how a GIF's transparent colour is found, and how
  * masks are made and drawn. The first tests install a recording decoder, which shows the readers
- * asked for without decoding anything; the RealImages tests install the Qt decoder and use files
+ * asked for without decoding anything; the mask tests write small pictures as rows of letters and
+ * need no decoder; the RealImages tests install the Qt decoder and use files
  * written to a temporary directory. Decoder and shutdown flag are process-wide, so the fixture's
  * destructor resets both.
  */
@@ -54,6 +55,68 @@
   bool ThrowOnBmp = false;
 };
 
+// Pictures, masks and drawn targets as rows from the top, one letter to a pixel, so that a check
+// covers every pixel and the size too. Masks use T for transparent and a dot for drawn.
+using TRows = std::vector<std::string>;
+
+constexpr struct {
+  char Letter;
+  uint32_t Pixel;
+} Inks[] = {
+    {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF},
+    {'Y', 0xFFFFFF00}, {'K', 0xFF000000}, {'W', 0xFFFFFFFF},
+};
+
+uint32_t PixelOf(char Letter) {
+  for (const auto& Ink : Inks)
+    if (Ink.Letter == Letter) return Ink.Pixel;
+  throw std::invalid_argument(std::string("no pixel for letter ") + Letter);
+}
+
+char LetterOf(uint32_t Pixel) {
+  for (const auto& Ink : Inks)
+    if (Ink.Pixel == Pixel) return Ink.Letter;
+  return '?';
+}
+
+TBitmap Picture(const TRows& Rows) {
+  std::vector<uint32_t> Pixels;
+  for (const std::string& Row : Rows)
+    for (char Letter : Row) Pixels.push_back(PixelOf(Letter));
+  // Built in the return statement because a TBitmap cannot be copied.
+  return TBitmap(static_cast<int>(Rows.front().size()), static_cast<int>(Rows.size()),
+                 Pixels.data());
+}
+
+TRows MaskRows(const TMaskBitmap& Mask) {
+  TRows Rows;
+  for (int Y = 0; Y < Mask.Height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < Mask.Width(); ++X) Row += Mask.Transparent(X, Y) ? 'T' : '.';
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// A yellow Width x Height target after Bitmap is drawn on it at (X, Y) through Mask.
+TRows DrawnOnYellow(const TBitmap& Bitmap, const TMaskBitmap& Mask, int X, int Y, int Width,
+                    int Height) {
+  QImage Target(Width, Height, QImage::Format_RGB32);
+  Target.fill(PixelOf('Y'));
+  {
+    // The inner scope destroys the canvas before the pixels of Target are read.
+    QtCanvas Canvas(Target);
+    DrawMaskedImage(Canvas, Bitmap, Mask, X, Y);
+  }
+  TRows Rows;
+  for (int Line = 0; Line < Height; ++Line) {
+    std::string Row;
+    for (int Column = 0; Column < Width; ++Column) Row += LetterOf(Target.pixel(Column, Line));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
 class ImageLoadingTest : public ::testing::Test {
  protected:
   ~ImageLoadingTest() override {
@@ -150,6 +213,54 @@
   }
 }
 
+TEST_F(ImageLoadingTest, AMaskIsMadeFromTheGivenColourOrTheCornerPixel) {
+  const struct {
+    const char* Name;
+    TRows Rows;
+    bool UseColour;
+    TColor Colour;
+    TRows Mask;
+  } Cases[] = {
+      {"red", {"RGB", "BRG"}, true, RGB(255, 0, 0), {"T..", ".T."}},
+      {"blue", {"RGB", "BRG"}, true, RGB(0, 0, 255), {"..T", "T.."}},
+      {"absent colour", {"RGB", "BRG"}, true, RGB(255, 255, 0), {"...", "..."}},
+      {"black", {"KW"}, true, 0, {"T."}},
+      {"corner", {"RGB", "BRG"}, false, 0, {"..T", "T.."}},
+      {"corner, colour unused", {"RGB", "BRG"}, false, RGB(255, 0, 0), {"..T", "T.."}},
+  };
+  for (const auto& C : Cases) {
+    const auto Mask = MakeTransparencyMask(Picture(C.Rows), C.UseColour, C.Colour);
+    ASSERT_NE(Mask, nullptr) << C.Name;
+    EXPECT_EQ(MaskRows(*Mask), C.Mask) << C.Name;
+  }
+  // An empty bitmap has no pixel to mask, not even a corner one.
+  for (const bool UseColour : {false, true}) {
+    EXPECT_EQ(MakeTransparencyMask(TBitmap(0, 0), UseColour), nullptr);
+    EXPECT_EQ(MakeTransparencyMask(TBitmap(3, 0), UseColour), nullptr);
+    EXPECT_EQ(MakeTransparencyMask(TBitmap(0, 3), UseColour), nullptr);
+  }
+}
+
+TEST_F(ImageLoadingTest, AMaskedPictureMayReachOverTheEdgesOfTheTarget) {
+  const TBitmap Bitmap = Picture({"RG", "BR"});
+  const struct {
+    int X;
+    int Y;
+    TColor Colour;  // the transparent one; white is not in the picture, so all of it is drawn
+    TRows Target;
+  } Cases[] = {
+      {1, 1, RGB(255, 0, 0), {"YYYY", "YYGY", "YBYY"}},
+      {1, 1, RGB(255, 255, 255), {"YYYY", "YRGY", "YBRY"}},
+      {-1, -1, RGB(0, 255, 0), {"RYYY", "YYYY", "YYYY"}},
+      {3, 1, RGB(0, 255, 0), {"YYYY", "YYYR", "YYYB"}},
+  };
+  for (const auto& C : Cases) {
+    const auto Mask = MakeTransparencyMask(Bitmap, true, C.Colour);
+    ASSERT_NE(Mask, nullptr);
+    EXPECT_EQ(DrawnOnYellow(Bitmap, *Mask, C.X, C.Y, 4, 3), C.Target) << C.X << ", " << C.Y;
+  }
+}
+
 // The rest decodes for real.
 class RealImages : public ImageLoadingTest {
  protected:
@@ -182,8 +293,7 @@
     EXPECT_EQ(Mode, C.Masked ? Transparency::ByColour : Transparency::None);
     ASSERT_EQ(Mask != nullptr, C.Masked);
     if (Mask) {
-      EXPECT_FALSE(Mask->Transparent(0, 0));
-      EXPECT_TRUE(Mask->Transparent(1, 0));
+      EXPECT_EQ(MaskRows(*Mask), TRows{".T"});
     }
   }
 }
@@ -192,7 +302,7 @@
   QImage Image(3, 2, QImage::Format_RGB32);
   Image.fill(0xFF102030);
   // The bottom-left pixel is white, and so is (2, 0). Top-left and bottom-right keep the fill
-  // colour; taking the colour from either of those would give "TT...T" below.
+  // colour; taking the colour from either of those would give "TT." over "..T" below.
   Image.setPixel(0, 1, 0xFFFFFFFF);
   Image.setPixel(2, 0, 0xFFFFFFFF);
   Image.setPixel(1, 1, 0xFFFFFFFE);  // near is not the same
@@ -202,10 +312,7 @@
   ASSERT_NE(Bitmap, nullptr);
   ASSERT_NE(Mask, nullptr);
   EXPECT_EQ(Mode, Transparency::ByCornerPixel);
-  std::string Rows;
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) Rows += Mask->Transparent(X, Y) ? 'T' : '.';
-  EXPECT_EQ(Rows, "..TT..");
+  EXPECT_EQ(MaskRows(*Mask), (TRows{"..T", "T.."}));
 }
 
 TEST_F(RealImages, NamesThatGiveNoPictureAndABmpOnlyTheSecondReaderReads) {
@@ -233,19 +340,9 @@
   const auto Bitmap = LoadImageWithMask(Dir.Write("two.gif", TwoPixelGif()), Mode, Mask);
   ASSERT_NE(Bitmap, nullptr);
   ASSERT_NE(Mask, nullptr);
-  QImage Target(6, 3, QImage::Format_RGB32);
-  Target.fill(0xFFFFFF00);
-  {
-    // The inner scope destroys the canvas before the pixels of Target are read.
-    QtCanvas Canvas(Target);
-    DrawMaskedImage(Canvas, *Bitmap, *Mask, 2, 1);
-  }
-  EXPECT_EQ(Target.pixel(2, 1), 0xFFFF0000u);  // the red pixel is drawn
-  EXPECT_EQ(Target.pixel(3, 1), 0xFFFFFF00u);  // the green one is transparent
-  // The picture's two pixels land on (2, 1) and (3, 1); the neighbours to the left and above must
-  // keep the yellow fill.
-  EXPECT_EQ(Target.pixel(1, 1), 0xFFFFFF00u);
-  EXPECT_EQ(Target.pixel(2, 0), 0xFFFFFF00u);
+  // The picture's two pixels land on (2, 1) and (3, 1). The red one is drawn; the green one is
+  // transparent, so its place keeps the yellow fill, as does everything around the picture.
+  EXPECT_EQ(DrawnOnYellow(*Bitmap, *Mask, 2, 1, 6, 3), (TRows{"YYYYYY", "YYRYYY", "YYYYYY"}));
 }
 
 }  // namespace
